The waveform link test leaves a pointer backend installed that refers to a local variable of the finished test body. Any pointer query while TearDown releases the list and the view would read a dead object. The simulated mouse position must stay valid until the old backend is restored.

The link test builds a ui::PointerBackend whose pointerInView lambda captures with [&], so it holds a reference to the local ui::Point named mouse. It installs that backend globally and then moves the pointer by assigning mouse.x. This works inside the test body, but the backend is not uninstalled there. TearDown calls list.reset() and view.reset() first and only then SetPointerBackend(oldPointer). By that time the test body has returned and mouse no longer exists, so a pointer query made during either reset would be undefined behaviour. Whether the list or the view asks for the pointer while being destroyed still has to be checked, but the test should not depend on the answer.

I want the installed backend to own its point. A small fixture function, pointAt, takes a ui::Point, captures it by value and installs the backend. Moving the mouse then means calling pointAt again. Restoring oldPointer at the end of the test body would also close the gap, but it would need a second cleanup next to the one in TearDown. Restoring it earlier in TearDown would break the order in which the global backends outlast the list and the view. A copy in the lambda leaves that order alone.

The three positions keep their values. The second link starts at 75, so the first query is 76 pixels into the cell and expects 0x20007, and the second is at 73 and expects -1. The third is one pixel into the first link and expects 0x10005. Under the present lines, a query during list.reset() reads the storage of the dead mouse. Under the new lines, it gets a copy of the third point, which is the last one installed.

The y coordinate now has to be passed each time, because no shared point carries it over; it stays cell.y + 2. The checks themselves do not change, and no new one is needed, since reading a dead local gives no dependable value to assert on. The existing three lookups pin down that each call to pointAt really moves the mouse.

@@ -76,6 +76,16 @@
         view.reset();
         ui::SetPointerBackend(oldPointer);
         NListViewPrivate::setMaker(oldList);
+    }
+
+    // Puts the mouse at a point in table coordinates. The backend stays installed until TearDown
+    // has released the list and the view, which is after the locals of the test are gone, so it
+    // keeps its own copy of the point.
+    void pointAt(ui::Point mouse)
+    {
+        ui::PointerBackend pointer;
+        pointer.pointerInView = [mouse](void*) -> std::optional<ui::Point> { return mouse; };
+        ui::SetPointerBackend(pointer);
     }
 
     // Counts the undo steps. Tests compare it before and after an action, so the steps a new
@@ -197,18 +207,13 @@
     EXPECT_EQ(links[1].x, static_cast<int>(texts[2].rect.x - cell.x));
 
     // The mouse over the second number, then over the gap before it.
-    ui::Point mouse{cell.x + static_cast<float>(links[1].x) + 1, cell.y + 2};
-    ui::PointerBackend pointer;
-    // The lambda captures `mouse` by reference, so changing the point below moves the pointer
-    // without setting the backend again.
-    pointer.pointerInView = [&](void*) -> std::optional<ui::Point> { return mouse; };
-    ui::SetPointerBackend(pointer);
+    pointAt({cell.x + static_cast<float>(links[1].x) + 1, cell.y + 2});
     EXPECT_EQ(list->waveLink(), 0x20007);
     // This is 73 pixels into the cell. The name ends at 48 + 21 = 69 and the next number starts at
     // 75, so the point belongs to no link.
-    mouse.x = cell.x + static_cast<float>(links[1].x) - 2;
+    pointAt({cell.x + static_cast<float>(links[1].x) - 2, cell.y + 2});
     EXPECT_EQ(list->waveLink(), -1);
-    mouse.x = cell.x + static_cast<float>(links[0].x) + 1;
+    pointAt({cell.x + static_cast<float>(links[0].x) + 1, cell.y + 2});
     EXPECT_EQ(list->waveLink(), 0x10005);
 
     // A new model forgets the links.
